The finishing panel's setup buttons give no hint of what is set behind them. To check a trim amount, a booklet margin, the separator pages, an offset count or the first number of a sequence, a person has to open the option window or go to the job summary. Hovering over a usable setup button should show the current values of the window it opens, with the same titles and number formats as the summary. A button that is not usable should show no values. The summary's content and order must stay as they are.

UpdateSetupButtons decides for each tag and button pair whether the option is in effect, then calls setEnabled on the button's widget. That is all it does with the widget, so an enabled button tells a person that something can be configured, but not what is configured. The values sit in windowValues, and this panel presents them as text only in GetSummaryText.

GetSummaryText already answers the question a tooltip should answer. For each option that is switched on it chooses a title key by unit, formats the number with the right decimals and stores the pair. The choice of text is tied to the add lambda, which writes straight into the summary dictionary, so nothing else can use it. That is the real obstacle to showing the values on the buttons.

The simplest route would be to format the values a second time inside UpdateSetupButtons. I reject it because the decimals differ by window: booklet inches take 1 and millimetres 0, while tab margin and trimmer inches take 2 and millimetres 1. Two copies of those rules would sooner or later disagree, and a tooltip that contradicts the summary is worse than none. One function that returns the title and value lines for a window serves both places.

That function can live in the file's unnamed namespace rather than in the class. Everything it needs is public on the panel: WindowValues, CurrentTrimmerValues and GetLocalizeTableName. The class declaration therefore stays untouched. WindowValues is not const, so the function takes the panel by non-const reference, which suits both UpdateSetupButtons and GetSummaryText because neither is a const method.

The function switches on FinishingWindow and returns a list of pairs, because the booklet margin needs two lines: the margin itself and the auto fit state. The other windows need one line each. The trimmer case calls CurrentTrimmerValues and passes the stored amount through TrimmerShownInch or TrimmerShownMM, exactly as the summary does today. That computation runs only when the trimmer's lines are requested.

In UpdateSetupButtons, each case already knows which option it handles, so it can also name the window. The offset button is the special one, because a single button serves two windows. When getOffsetStackingValue is 5, the window is OffsetCopies; otherwise it is OffsetPages. The otherwise branch only matters for 4, since IsOffsetStacking accepts just 4 and 5, and the tooltip is cleared when the option is off.

Take the offset list at value 4 with offsetPages equal to 10. Under the present code the button becomes enabled and says nothing more, while the summary gets the translated "Offset Per Page Window Title String" with the value 10. With the change, the button's tooltip is that same translated title followed by a colon, a space and 10. If the list then moves to value 5 with offsetCopies equal to 3, the tooltip switches to the per-copy title and 3 at the next refresh.

A second example is the booklet margin in inches, with bookletInch at 15 and autoFit true. The stored number is in tenths and is formatted with one decimal, so it should read 1.5. The summary has two entries for it, the margin and the auto fit text with the translated "On". The tooltip gets the same two entries on two lines, separated by a newline.

Separator pages start out as an empty string, so the separator list can be on while no pages have been entered. The summary then probably carries its title with an empty value, and I leave that alone because the summary must not change. A tooltip reading as a title with nothing after the colon would look broken, so the tooltip skips any line whose value is empty. For the separator that leaves an empty tooltip, which Qt does not display.

When a button is disabled, its tooltip has to be emptied explicitly. Qt can show tooltips on disabled widgets, so a value left over from when the option was on would suggest that it still applies. Setting an empty QString whenever the option is off covers this. It also covers a tag that no case handles, because on keeps its initial false.

A window can also be absent, since AddOptionWindows probably skips one whose interface file does not load. The button may still be enabled then, but pressing it opens nothing. Showing values there would advertise settings nobody can edit, so I also require HasWindow before building the text. The enabling rule itself stays exactly as it is, because altering it is a separate question.

The tooltip must not go stale. OpenOptionWindow already calls UpdateSetupButtons after Run, whether or not the window ended with OK, so an accepted value reaches the tooltip at once. The offset list's and separator list's handlers open their windows through the same method, so they get the refresh too. The conflict update probably ends with the same call, which would cover opening the dialog and loading a preset; that is worth confirming in a test. The comments on the button pairs and on the refresh should say that tooltips are part of it.

In GetSummaryText, the conditions and their order remain: separator, booklet, tab margin, numbering, offset, trimmer. Only the body of each branch changes, to requesting the lines of its window. The titles are translated through the same table, because GetLocalizeTableName returns LocalizeTableName. The dictionary entries and the order array therefore come out the same as today, including the two booklet entries, with the margin ahead of auto fit.

A test should pin the summary first, comparing titles, values and order with every option on, once in inches and once in millimetres. For the buttons, it should check that the tooltip contains the formatted value while the option is on, that it is empty after the option goes off, and that it follows the offset list from 4 to 5. The remaining cases are an empty separator page list, which should give no tooltip, and an accepted window, which should leave its new value in the tooltip.

@@ -4,7 +4,8 @@
  * cover/separator keys, the layout keys and the advanced keys. It builds those rows page by page,
  * with setup buttons that open the option windows made by AddOptionWindows. InitializeUserPane
  * runs the base initialisation before LayoutRows places the widgets. Each conflict update
- * re-enables the titles and the setup buttons. The window values are kept in windowValues and are
+ * re-enables the titles and the setup buttons, and gives each usable button a tooltip with the
+ * values of its window. The window values are kept in windowValues and are
  * written to the ticket and to per-printer preferences under kTicketPrefix keys. Only the keys of
  * windows that exist are written.
  */
@@ -139,6 +140,60 @@
     FinishingWindow::Separator,       FinishingWindow::OffsetPages,   FinishingWindow::OffsetCopies,
     FinishingWindow::NumberInSequence};
 
+// Title and value text of each line that describes a window's values.
+using ValueLines = std::vector<std::pair<QString, QString>>;
+
+// The lines of one window, shared by the job summary and the tooltip of its setup button.
+ValueLines WindowValueLines(PrintFeaturesPDEmtk& panel, FinishingWindow window) {
+    const FinishingWindowValues& v = panel.WindowValues();
+    auto text = [&panel](const char* key) {
+        return LocalizedString(GetPDEPlugInBundle(), key, panel.GetLocalizeTableName());
+    };
+    auto number = [](int value, int digits) {
+        return QString::fromStdString(FormatFieldNumber(value, digits));
+    };
+    // The decimals follow the unit: booklet inches 1 and millimetres 0; tab margin inches 2 and
+    // millimetres 1; trimmer inches 2 and millimetres 1.
+    switch (window) {
+    case FinishingWindow::Separator:
+        return {{text("Separator Location Title"),
+                 QString::fromStdString(SeparatorEntryForm(v.separatorPages))}};
+    case FinishingWindow::BookletMargin:
+        return {{text(v.bookletInchUnit ? "Booklet Margin Summary for Inches Radio Button Title"
+                                        : "Booklet Margin Summary for MM Radio Button Title"),
+                 v.bookletInchUnit ? number(v.bookletInch, 1) : number(v.bookletMM, 0)},
+                {text("Booklet Margin Auto Fit Text"), text(v.autoFit ? "On" : "Off")}};
+    case FinishingWindow::TabMargin:
+        return {{text(v.tabInchUnit ? "Tab Margin Summary for Inches Radio Button Title"
+                                    : "Tab Margin Summary for MM Radio Button Title"),
+                 v.tabInchUnit ? number(v.tabInch, 2) : number(v.tabMM, 1)}};
+    case FinishingWindow::NumberInSequence:
+        return {{text("Number In Sequence Window Title String"), QString::number(v.numberStart)}};
+    case FinishingWindow::OffsetPages:
+        return {{text("Offset Per Page Window Title String"), QString::number(v.offsetPages)}};
+    case FinishingWindow::OffsetCopies:
+        return {{text("Offset Per Copy Window Title String"), QString::number(v.offsetCopies)}};
+    case FinishingWindow::Trimmer: {
+        // The amount is converted for the current paper, the same way the trimmer window shows it.
+        const TrimmerValues paper = panel.CurrentTrimmerValues();
+        return {{text(v.trimInchUnit ? "Trimmer Summary for Inches Radio Button Title"
+                                     : "Trimmer Summary for MM Radio Button Title"),
+                 v.trimInchUnit ? number(TrimmerShownInch(paper, v.trimInch), 2)
+                                : number(TrimmerShownMM(paper, v.trimMM), 1)}};
+    }
+    }
+    return {};
+}
+
+// A line without a value, such as an empty separator page list, is left out.
+QString SetupButtonToolTip(PrintFeaturesPDEmtk& panel, FinishingWindow window) {
+    QStringList lines;
+    for (const auto& [title, value] : WindowValueLines(panel, window))
+        if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One line of the user pane. page is the index of its group page in AllGroupNameStrArray and index
@@ -340,7 +395,7 @@
         return true;
     });
     RunTimeAddNewControl(button);
-    // UpdateSetupButtons uses these tag/button pairs to enable each button.
+    // UpdateSetupButtons uses these tag/button pairs to enable each button and set its tooltip.
     setupButtons.emplace_back(tag, button);
     return button;
 }
@@ -744,39 +799,50 @@
 }
 
 // A button is enabled only when its control exists, has a widget, is enabled and has its option
-// switched on; otherwise it is disabled.
+// switched on; otherwise it is disabled. An enabled button whose window exists shows that
+// window's values as its tooltip; any other button has none.
 void PrintFeaturesPDEmtk::UpdateSetupButtons() {
     for (const auto& [tag, button] : setupButtons) {
         bool on = false;
+        FinishingWindow window = FinishingWindow::Separator;
         switch (tag) {
         case FTag::kTabMarginButton:
             on = Usable(tabMarginSwitch) && IsTabMarginShift();
+            window = FinishingWindow::TabMargin;
             break;
         case FTag::kNumInSeqButton:
             on = Usable(numInSeqSwitch) && IsNumberInSequence();
+            window = FinishingWindow::NumberInSequence;
             break;
         case FTag::kOffsetButton:
             on = Usable(offsetStackingList) && IsOffsetStacking();
+            window = getOffsetStackingValue() == 5 ? FinishingWindow::OffsetCopies
+                                                   : FinishingWindow::OffsetPages;
             break;
         case FTag::kTrimmerButton:
             on = Usable(trimmerSwitch) && IsTrimmer();
+            window = FinishingWindow::Trimmer;
             break;
         case FTag::kSeparatorButton:
             on = Usable(separatorList) && !IsSeparatorOff();
             break;
         case FTag::kBookletButton:
             on = Usable(bookletSwitch) && IsBookletMarginShift();
-            break;
-        }
-        if (QWidget* widget = button->GetControlPtr())
+            window = FinishingWindow::BookletMargin;
+            break;
+        }
+        if (QWidget* widget = button->GetControlPtr()) {
             widget->setEnabled(on);
+            widget->setToolTip(on && HasWindow(window) ? SetupButtonToolTip(*this, window)
+                                                       : QString());
+        }
     }
 }
 
 bool PrintFeaturesPDEmtk::OpenOptionWindow(FinishingWindow kind) {
     FeaturesOptionWindow* window = GetOptionWindow(kind);
     // The buttons are refreshed whether the window ended with OK or not, because a cancelled
-    // window can switch its option off.
+    // window can switch its option off and an accepted one can change the values in the tooltip.
     bool ok = window && window->Run();
     UpdateSetupButtons();
     return ok;
@@ -974,48 +1040,28 @@
     // switched on, in a fixed order.
     for (BaseControl* control : getCtrlGroupArrayRef())
         control->GetSummaryText(dict, orderArray);
-    auto add = [&](const char* titleKey, const QString& value) {
-        QString title = LocalizedString(GetPDEPlugInBundle(), titleKey, LocalizeTableName);
-        dict.insert(title, value);
-        orderArray.append(title);
+    auto add = [&](FinishingWindow window) {
+        for (const auto& [title, value] : WindowValueLines(*this, window)) {
+            dict.insert(title, value);
+            orderArray.append(title);
+        }
     };
-    auto number = [](int value, int digits) {
-        return QString::fromStdString(FormatFieldNumber(value, digits));
-    };
-    const FinishingWindowValues& v = windowValues;
     if (separatorList && separatorList->GetControlPtr() && !IsSeparatorOff())
-        add("Separator Location Title",
-            QString::fromStdString(SeparatorEntryForm(v.separatorPages)));
-    if (bookletSwitch && IsBookletMarginShift()) {
-        // The decimals follow the unit: booklet inches 1 and millimetres 0; tab margin inches 2
-        // and millimetres 1; trimmer inches 2 and millimetres 1.
-        add(v.bookletInchUnit ? "Booklet Margin Summary for Inches Radio Button Title"
-                              : "Booklet Margin Summary for MM Radio Button Title",
-            v.bookletInchUnit ? number(v.bookletInch, 1) : number(v.bookletMM, 0));
-        add("Booklet Margin Auto Fit Text",
-            LocalizedString(GetPDEPlugInBundle(), v.autoFit ? "On" : "Off", LocalizeTableName));
-    }
+        add(FinishingWindow::Separator);
+    if (bookletSwitch && IsBookletMarginShift())
+        add(FinishingWindow::BookletMargin);
     if (tabMarginSwitch && IsTabMarginShift())
-        add(v.tabInchUnit ? "Tab Margin Summary for Inches Radio Button Title"
-                          : "Tab Margin Summary for MM Radio Button Title",
-            v.tabInchUnit ? number(v.tabInch, 2) : number(v.tabMM, 1));
+        add(FinishingWindow::TabMargin);
     if (numInSeqSwitch && IsNumberInSequence())
-        add("Number In Sequence Window Title String", QString::number(v.numberStart));
+        add(FinishingWindow::NumberInSequence);
     // The offset list's value picks which count is shown: 4 shows the per-page count and 5 the
     // per-copy count.
     if (getOffsetStackingValue() == 4)
-        add("Offset Per Page Window Title String", QString::number(v.offsetPages));
+        add(FinishingWindow::OffsetPages);
     else if (getOffsetStackingValue() == 5)
-        add("Offset Per Copy Window Title String", QString::number(v.offsetCopies));
-    if (trimmerSwitch && IsTrimmer()) {
-        // The summary shows the amount converted for the current paper, the same way the trimmer
-        // window shows it.
-        const TrimmerValues paper = CurrentTrimmerValues();
-        add(v.trimInchUnit ? "Trimmer Summary for Inches Radio Button Title"
-                           : "Trimmer Summary for MM Radio Button Title",
-            v.trimInchUnit ? number(TrimmerShownInch(paper, v.trimInch), 2)
-                           : number(TrimmerShownMM(paper, v.trimMM), 1));
-    }
+        add(FinishingWindow::OffsetCopies);
+    if (trimmerSwitch && IsTrimmer())
+        add(FinishingWindow::Trimmer);
     return 0;
 }
 
